Closing the audio document leaves facts about the old file behind. After Close, Info() still gives the peak, the dB level and the source bit depth of the closed file, and BadFormat() stays true once a non-PCM snapshot has been open, even for a PCM snapshot opened next. A document that has never held audio reports a peak of 0 dB, which means full scale, although it is silent and should report -90. A closed document should report what a new one does, with no format, length or overview left from the previous file, so that dialogs and the status bar cannot describe the wrong audio.

Close() resets only part of the document. It clears FReady, publishes a null store, empties the source name, clears FModified and releases the files. The overview in FState, FSourceBits, FBadFormat and the private format and length fields are not mentioned there, so whatever the closed file put into them remains until something else overwrites them.

The overview survives because of PublishStorage. Given a null store, it swaps FState.Storage out and sets FState.Channels, FState.SampleRate and FState.Length to 0, but it does not touch FState.Overview. The class declares that publishing no store publishes an empty document, and a state that still holds the peaks of the previous file does not meet that. Info() takes its Peak and PeakDb from the published overview, so the stale values go straight to callers.

The second fault concerns the empty overview itself. The constructor and the null branch of PublishOverview both use a default-constructed TPeakOverview, whose FPeakDb starts at 0. In dB full scale, 0 is the loudest level there is, while TDocumentInfo documents -90 for silence. So even if Close() published a default overview, the closed document would claim a peak magnitude of 0 and a level of 0 dB at the same time.

Take a stereo source of 24 bits at 44100 Hz with 88200 frames and a largest magnitude of 32768, and assume that the load records 24 in FSourceBits, as it probably does. After Close() today, the name is empty and the published channels, rate and length are 0, but SourceBits is still 24, Peak is 32768 and PeakDb is 0. With the new lines, SourceBits is 16, Peak is 0 and PeakDb is -90.

The other example is the format mark. ApplyHeader sets FBadFormat to true when FormatTag is not 1, and it has no branch that sets it to false. If OpenSnapshot is given a snapshot with tag 3 and then one with tag 1, BadFormat() still answers true for the second. Once Close() clears the mark, the same sequence gives true and then false, because OpenSnapshot closes the open document first.

I clear the mark in Close() rather than assign it in ApplyHeader. ApplyHeader sees the header of a snapshot, whereas the mark is about the source that the snapshot came from. A load probably converts float audio to 16-bit PCM and may set the mark itself before the header is applied, so assigning from FormatTag could erase a correct value. The mark belongs to the document as a whole, and Close() is where the document ends. A comment in ApplyHeader records this.

For the overview, I make PublishStorage responsible instead of adding a PublishOverview(nullptr) call to Close(). Two separate calls would leave a moment in which another thread could take a state with no store but with the old peaks. PublishStorage already swaps the store, format and length under FShareLock, so replacing the overview in that same critical section gives readers one consistent empty state. Any other caller that publishes a null store gets the same result.

Masking the peaks in Info() whenever there is no store would be a smaller change, but it would only cover Info(). State() and Overview() would still hand out the old overview, and its entries would stay in memory for as long as the document is closed. Correcting the published value fixes all three accessors at the source and needs no extra condition in any reader.

A non-null store must be treated differently. After an undo or an edit, the new store is published before its own overview may be ready, and readers use OverviewCovers() to detect that. So PublishStorage carries the current FState.Overview over when next.Storage is set, exactly as it is kept now. That copy has to be taken inside the lock, because FState is the shared object. The FChannels, FSampleRate and FLength values can be read before it, since the thread that set them is the one that publishes.

Building a complete TDocumentState named next and swapping it with FState also keeps the present rule about releasing. After the swap, next holds the old store and, on a close, the last published reference to the old overview. It is destroyed when the function returns, after the inner block has released the lock, so a reader does not wait while a file is closed or a large vector is freed. std::swap lives in the utility header, so I include that directly.

The silent overview needs one definition, because the constructor, PublishStorage and PublishOverview all need it. A small EmptyOverview() in the anonymous namespace takes its level from PeakToDb(0), which is -90 for any peak below 1, so the number is not repeated here. Changing the FPeakDb default in the shared structure would also work, but that belongs to the cache header and affects whoever else constructs a TPeakOverview.

Close() also resets FHeader, FChannels, FSampleRate, FDataBytes, FLength and FDuration. A whole-document save probably takes its end frame from FLength, so a stale value there could make a closed document look non-empty to a check for an empty MP3 save. With zeros, such a check sees what it sees on a new document. The fields that Info() reads are written under FShareLock, as the class requires. FSourceBits takes its value from a default TDocumentInfo, so the reset cannot drift from the documented default.

One consequence deserves care. With the empty overview in place, OverviewCovers() becomes true for a closed document, because lengths, channels and entry count are all 0. That is already its answer for a new document, so a reader that handles a fresh window properly handles this too. Close() still returns at once while FBusy is set, so none of these resets can run against a worker that is using the fields.

Tests should pin the facts, not the mechanism. A new document should report Peak 0 and PeakDb -90. After an audible snapshot has been opened, scanned and closed, Info() should equal that of a new document, and State() should have no store and an overview with no entries. Opening a tag 3 snapshot followed by a tag 1 snapshot should end with BadFormat() false. A last case should check that an undo still leaves the previous overview published until the rescan replaces it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/messages.h"
 #include "wavfile_thread.h"
@@ -21,6 +22,14 @@
 // A header the document can take: channels, a rate, and sizes that cover the header.
 bool HeaderUsable(const TWavHeader& Header) {
   return Header.Channels != 0 && Header.SampleRate != 0 && Header.RiffSize >= RiffHeaderBytes;
+}
+
+// The overview of a document without audio: no entries, and the level of silence. A
+// default TPeakOverview will not do, its FPeakDb of 0 means full scale.
+std::shared_ptr<const TPeakOverview> EmptyOverview() {
+  auto overview = std::make_shared<TPeakOverview>();
+  overview->FPeakDb = PeakToDb(0);
+  return overview;
 }
 
 // Opens the snapshot Name read-only and reads its header; refuses a header that
@@ -65,7 +74,7 @@
       FDispatcher(std::make_unique<QObject>()),
       FServices(std::move(Services)) {
   if (!FServices.Messages) FServices.Messages = std::make_shared<TStderrSink>();
-  FState.Overview = std::make_shared<TPeakOverview>();
+  FState.Overview = EmptyOverview();
 }
 
 Twavefile::~Twavefile() {
@@ -139,21 +148,29 @@
 }
 
 void Twavefile::PublishStorage(std::shared_ptr<TLargeFile> Storage) {
-  const bool open = Storage != nullptr;
-  // The old store is released (its file closed) outside the lock, so a reader never
-  // waits for that.
+  TDocumentState next;
+  if (Storage) {
+    next.Storage = std::move(Storage);
+    next.Channels = FChannels;
+    next.SampleRate = FSampleRate;
+    next.Length = FLength;
+  } else {
+    // Without a store nothing of the old document stays published, its peaks included.
+    next.Overview = EmptyOverview();
+  }
   {
     std::lock_guard guard(FShareLock);
-    FState.Storage.swap(Storage);
-    FState.Channels = open ? FChannels : 0;
-    FState.SampleRate = open ? FSampleRate : 0;
-    FState.Length = open ? FLength : 0;
-  }
-  Storage.reset();
+    // A new store keeps the overview published so far until its own replaces it;
+    // OverviewCovers() tells readers the difference.
+    if (next.Storage) next.Overview = FState.Overview;
+    std::swap(FState, next);
+  }
+  // next now holds the old state. It is released (the old store's file closed) on
+  // return, outside the lock, so a reader never waits for that.
 }
 
 void Twavefile::PublishOverview(std::shared_ptr<const TPeakOverview> Overview) {
-  if (!Overview) Overview = std::make_shared<TPeakOverview>();
+  if (!Overview) Overview = EmptyOverview();
   {
     std::lock_guard guard(FShareLock);
     FState.Overview.swap(Overview);
@@ -260,6 +277,8 @@
 void Twavefile::ApplyHeader(const TWavHeader& Header) {
   if (!HeaderUsable(Header)) RaiseInvalidHeader();
   FHeader = Header;
+  // Set but never cleared here: the mark tells of the document's source, not of one
+  // snapshot, and holds until Close.
   if (Header.FormatTag != 1) FBadFormat = true;
   std::lock_guard guard(FShareLock);
   FChannels = Header.Channels;
@@ -299,7 +318,20 @@
   if (FBusy) return;
   FReady = false;
   PublishStorage(nullptr);
-  SetSourceName("");
+  // What the fields told of the closed file goes too, so that a closed document gives
+  // the facts of a new one and the next document inherits none of them.
+  {
+    std::lock_guard guard(FShareLock);
+    FSourceName.clear();
+    FSourceBits = TDocumentInfo{}.SourceBits;
+    FChannels = 0;
+    FSampleRate = 0;
+    FDataBytes = 0;
+    FLength = 0;
+    FDuration = 0;
+  }
+  FHeader = TWavHeader{};
+  FBadFormat = false;
   FModified = false;
   ReleaseFiles();
 }
